Closing the main window is all or nothing. If stopping playback or any of the shut-down writes throws, the window stays open without a word and the writes after it are skipped, so a settings file that cannot be written can make the program impossible to close. Once the documents are settled, a failing step should cost only what that step stores: the user is told, the remaining steps still run and the window closes. Playback that fails to stop should not block closing either. A failure in the close query itself must still keep the window open, but no longer silently.

closeEvent runs the whole shut-down inside one try block. It asks FormCloseQuery, sets FClosing, calls FormClose, saves the tool panels, restores the text style, saves the reopen list, stops MainTimer and accepts the event. The catch (...) at the end ignores the event and resets FClosing. An exception from any step is therefore treated like Cancel, except that nobody chose Cancel and nothing says what happened.

That treatment is right for the question about modified documents, because unsaved work may depend on it. It is wrong for everything after the question. By then each modified document has been saved or given up, and what remains is window placement, language, tool panels, text style and the reopen list. Losing one of those is a nuisance, while a window that refuses to close is worse, and a lasting cause such as an unwritable settings file repeats on every attempt.

Suppose the write of "Bounds" throws with the text "disk full". Today FormClose ends there, so "WindowState" and "Language" are not written, SaveToolPanelState, RestoreStyleSnapshot and SaveReopenList do not run, and event->ignore() leaves the window up. With each step contained, that failure is reported as "shut-down (window placement)", the language, tool panels, text style and reopen list are still stored, and the event is accepted. If only SaveReopenList throws, today everything before it has been written and the window still stays open; afterwards it closes with only that list unsaved.

The smallest unit I need is a helper that runs one step, catches whatever it throws and hands it to ReportCurrentFailure with a name for the step. That member already exists for work the program does by itself: it logs every failure and shows a message box the first time a text occurs. If several steps fail for the same reason, the user should therefore see one box and not a row of them. Simply accepting the event in the existing catch would be shorter, but it would still skip every later step and could not tell a failed query from a failed write.

In FormClose I keep "Bounds" and "WindowState" in one step, because they describe one placement and ReadPlacement uses them together. The language gets a step of its own: GetLanguage can load the language file when none is loaded, so it can fail for reasons that have nothing to do with the settings store. The keys, the values and the order of the writes stay as they are. One consequence is that FormClose no longer passes these exceptions on to its caller, which suits closeEvent, since it has nothing useful left to do with them.

StopPlayback at the top of FormCloseQuery needs the same treatment. It runs before any document is looked at, so an output device that throws there blocks the close before a single question is asked. Once it is contained, the failure is reported and the questions follow as usual. The playback module then goes down with the form, and its own teardown probably deals with whatever is still running; that is worth checking against the module before relying on it.

Reporting brings one new hazard. A message box runs the event loop, so MainTimer could tick in the middle of the shut-down, and a tick can autosave or carry out a pending close of a document, which would change what SaveReopenList sees. I therefore stop the timer right after FClosing is set, before the first step. That is safe because the steps no longer send the close back. A second close request arriving while such a box is up is still refused by the FClosing test.

The outer catch stays, and in practice it now serves the close query. If asking or saving throws there, the event is ignored exactly as today, because the documents are not settled. The difference is that the exception is now reported as "shut-down (close query)". I ignore the event and reset FClosing before reporting, so the state is already consistent while the message is showing.

Tests should pin down both sides of that line. With a step after the query made to throw, the event should be accepted, the later steps should have stored their values and MainTimer should be stopped. With the query made to throw, the event should be ignored, FClosing should be false and the timer should still be running. A clean close should store the same values as before and report nothing, and answering Cancel should still leave the window open without any of the writes.

@@ -1,5 +1,6 @@
 // Shut-down: the close query over the modified documents and what the
-// window writes when it closes.
+// window writes when it closes. Once the documents are settled the window
+// closes: a step that fails is reported and costs only what it stores.
 #include "editor/shell/programmodule.h"
 #include "editor/shell/stylebar.h"
 
@@ -12,8 +13,25 @@
 
 namespace qv {
 
+namespace {
+
+// Runs one step of the shut-down. An exception ends that step alone: it is
+// reported under `where`, and the caller goes on with the next step.
+template <class TStep> void RunCloseStep(TFProgramModule& form, const char* where, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        form.ReportCurrentFailure(where);
+    }
+}
+
+} // namespace
+
 bool TFProgramModule::FormCloseQuery() {
-    if (FPlayback) FPlayback->StopPlayback(false);
+    // A device that fails to stop does not keep the program open.
+    RunCloseStep(*this, "shut-down (playback)", [&] {
+        if (FPlayback) FPlayback->StopPlayback(false);
+    });
     const std::string caption = LanguageString("FProgramModule", 5);
     // Last tab first. A document answered Yes whose save failed or was
     // cancelled keeps the program open, as Cancel does: its work is not lost.
@@ -50,11 +68,17 @@
 void TFProgramModule::FormClose() {
     const QRect bounds = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) ? normalGeometry() : geometry();
     const QRect written = bounds.isValid() ? bounds : geometry();
-    FStore.WriteRegString("FProgramModule", "Bounds",
-                          std::to_string(written.left()) + "," + std::to_string(written.top()) + "," +
-                              std::to_string(written.width()) + "," + std::to_string(written.height()));
-    FStore.WriteRegString("FProgramModule", "WindowState", StateName(windowState()));
-    if (TECLanguage* language = LanguageInstance()) FStore.WriteRegString("Tools", "Language", language->GetLanguage());
+    RunCloseStep(*this, "shut-down (window placement)", [&] {
+        FStore.WriteRegString("FProgramModule", "Bounds",
+                              std::to_string(written.left()) + "," + std::to_string(written.top()) + "," +
+                                  std::to_string(written.width()) + "," + std::to_string(written.height()));
+        FStore.WriteRegString("FProgramModule", "WindowState", StateName(windowState()));
+    });
+    // Reading the code may load the language file, which can fail by itself.
+    RunCloseStep(*this, "shut-down (language)", [&] {
+        if (TECLanguage* language = LanguageInstance())
+            FStore.WriteRegString("Tools", "Language", language->GetLanguage());
+    });
 }
 
 void TFProgramModule::closeEvent(QCloseEvent* event) {
@@ -64,20 +88,27 @@
             return;
         }
         FClosing = true;
+        // The timer stops first: the message box of a failed step runs the
+        // event loop, and no tick may change the documents meanwhile.
+        if (MainTimer) MainTimer->stop();
         FormClose();
         // The tools' visibility, the active tool and the tool bars' places.
-        SaveToolPanelState();
+        RunCloseStep(*this, "shut-down (tool panels)", [&] { SaveToolPanelState(); });
         // The user's own text style is what stays stored.
-        if (FStyleBar) FStyleBar->RestoreStyleSnapshot();
+        RunCloseStep(*this, "shut-down (text style)", [&] {
+            if (FStyleBar) FStyleBar->RestoreStyleSnapshot();
+        });
         // The reopen list: the documents still open (those answered No among
         // them) first, then the list.
-        SaveReopenList();
-        if (MainTimer) MainTimer->stop();
+        RunCloseStep(*this, "shut-down (reopen list)", [&] { SaveReopenList(); });
         event->accept();
         FClosing = false;
     } catch (...) {
+        // The close query failed: the documents are not settled, so the
+        // window stays open and the user learns why.
         event->ignore();
         FClosing = false;
+        ReportCurrentFailure("shut-down (close query)");
     }
 }
 
